The tests of the fraction building run the closing limits only at their defaults. The cell limit and the face limit share the same default, so a mix-up of the two would pass unnoticed. The limit check also looks only at one upper x face.

Please cover limits that differ from each other, and both limits at 0 and at 1. Check the upper faces in x, y and z, and the lower faces in x and y, including the unclosed copies. Users set these limits per case, so each must be shown to act on its own fraction.

The limit test resets `fv` to a fresh `fvm::FvData{}` before each case and then builds. In `FvData` both `clim` and `xlim` default to 0.05, so every case of that test runs with two equal limits. It gives cell (2,2,1) a volume fraction and cell (3,2,1) an upper x face fraction, and checks which of them stays open.

With equal limits the test cannot tell which limit is compared with which fraction. If `mkofrac` compared the cell volume with `xlim` and the faces with `clim`, every expectation there would still hold. The two values are separate inputs: `fv_input_clim` reads them from one control line, `clim` first, so a case can give them different values. A swap would then close the wrong cells and faces of a real run.

The second weakness is the direction of the faces. The row for cell (3,2,1) sets only its upper x face, and the test compares only `gmx` and `gmx0` with the value given. The `gmy` and `gmz` expectations beside them concern the faces shut around the closed cell (2,2,1), not a face that falls below `xlim` by its own value. A limit applied only to `gmx` would therefore pass this test.

A concrete value shows the first gap. Suppose the volume of (2,2,1) and the face of (3,2,1) are both 0.2. Under the present set-up both limits are 0.05, so the cell and the face stay open whichever limit each is compared with. With `clim` at 0.3 and `xlim` at 0.1, the same 0.2 must close the cell and leave the faces at 0.2. If the limits were swapped, the cell would stay open and the faces would become 0.0, so the test would fail on both counts.

I therefore use one value for both fractions and place it between the two limits. The opposite pair, `clim` at 0.1 and `xlim` at 0.3, expects the reverse: the cell stays open with `gmc` at 0.2 and the three faces are shut. Running both orders also rules out a single limit, the larger or the smaller of the two, being used for everything.

The ends of the allowed range belong in the same table. The comment on `fv_input_clim` says that a limit at or below 0 closes only what has no air, so with both limits at 0 a fraction of 0.001 must stay open. It refuses limits above 1, so 1 is the largest legal value. There a fraction of 0.999 must be closed, while everything fully open sits exactly at the limit and stays open.

I considered adding `clim` and `xlim` as columns of the existing table instead. Its cases would then have to state 0.05 explicitly, and the test would stop showing that a default `FvData` closes at that value. Keeping those cases on the defaults and putting the chosen limits in a test of their own preserves that check.

For the directions, the existing test can simply be sharpened. The row for (3,2,1) gives the same value to its upper x, y and z faces, and the expectation covers `gmx`, `gmy` and `gmz` together with `gmx0`, `gmy0` and `gmz0`. For the case at both limits that means 0.05 in all six fields instead of in two. The old x checks remain part of this, so nothing is loosened. The member `xface` no longer describes the value and becomes `face`.

Closing three faces of (3,2,1) must not trip the rule that a fluid cell with every face closed is closed itself. When (2,2,1) is closed too, the lower x face of (3,2,1) is also shut, which makes four. Its lower y face, `gmy(3, 1, 1)`, is given as 1 and borders an open cell, so the cell keeps an open face. The existing expectation that `iobs(3, 2, 1)` is 1 stays valid, and it now says a little more.

Lower faces take a different route, because a row's lower x or y face is stored as the upper face of the neighbouring cell. For cell (2,2,1) these are `gmx(1, 2, 1)` and `gmy(2, 1, 1)`. I give both 0.2 and build twice. With `xlim` at 0.2 they are at the limit and stay 0.2, and with `xlim` at 0.3 they become 0.0. In both builds the copies hold 0.2 and the upper faces of the cell stay at 1.0.

I leave the lower z face out of that test. For a cell of the first layer it lies on the floor of the box, which is a domain face rather than a face between two cells. Whether the closing treats it in exactly the same way would still have to be checked, and it is not needed to show that the limit reaches lower faces.

The new cases should also show that nothing else is closed, which matters most with both limits at 1. The test of the cell with every face closed already counts the fluid cells with a triple loop over the interior. I move that loop into the fixture so that all these tests share it. The box has 36 cells, so the count must be 35 when (2,2,1) is closed and 36 otherwise, and the existing expectation keeps its value.

The checks of the six face fields go into the fixture as well, since three tests need the same comparison of the built value with the value as read. The row text for equal upper faces becomes a small function that writes its value through `text`, as `row` does for the volume. That keeps every digit, which is important for the cases that sit exactly at a limit.

The comparisons stay exact. A value at its limit is written and read back as the same double, and the other new values lie at least 0.001 away from their limits, so rounding plays no part. Each pass needs a fresh `fv`, because `allocate_fields` refuses fields that already exist. Where a cell may have been closed in the previous pass, `iobs` has to be refilled with 1 too. The opening comment of the file describes the limit cases, so it should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The building of the fractions on a small box of 4 x 3 x 3 cells of 1 m, all fluid, with a
 // Porous file that sets single cells and faces: the closing limits (a value at the limit stays
-// open, one just below is closed), a fluid cell whose faces are all closed, the faces of
+// open, one just below is closed; the cells follow their own limit and the faces theirs, in x,
+// y and z), a fluid cell whose faces are all closed, the faces of
 // boundary-region planes opened again when LVFRAC is false, the y faces of a periodic
 // direction, and the two error paths.
 #include "geometry/mkofrac.hpp"
@@ -80,6 +81,27 @@
         ut::io().close(log_unit);
         return uttest::read_lines(dir / "log");
     }
+    // The number of interior cells that are fluid.
+    int fluid_cells() const {
+        int fluid = 0;
+        for (int k = 1; k <= mz; ++k) {
+            for (int j = 1; j <= my; ++j) {
+                for (int i = 1; i <= mx; ++i) {
+                    fluid += iobs(i, j, k);
+                }
+            }
+        }
+        return fluid;
+    }
+    // The upper x, y and z faces of a cell hold `built`; their copies keep them as `read`.
+    void expect_upper_faces(int i, int j, int k, double read, double built) const {
+        EXPECT_EQ(fv.gmx(i, j, k), built);
+        EXPECT_EQ(fv.gmy(i, j, k), built);
+        EXPECT_EQ(fv.gmz(i, j, k), built);
+        EXPECT_EQ(fv.gmx0(i, j, k), read);
+        EXPECT_EQ(fv.gmy0(i, j, k), read);
+        EXPECT_EQ(fv.gmz0(i, j, k), read);
+    }
 
     uttest::CaseDir dir{""};
     ut::Array<double, 2> xgrd, ygrd, zgrd;
@@ -103,11 +125,16 @@
     return std::to_string(i) + " " + std::to_string(j) + " 0 " + text(vol) + " " + faces;
 }
 
+// The six faces of a Porous row: the upper x, y and z faces at `v`, the lower ones open.
+std::string upper_faces(double v) {
+    return "1 " + text(v) + " 1 " + text(v) + " 1 " + text(v);
+}
+
 TEST_F(Mkofrac, ValuesAtTheLimitsStayOpenAndJustBelowAreClosed) {
     const struct {
         const char* what;
-        double vol;   // of cell (2,2,1)
-        double xface; // of the upper x face of cell (3,2,1)
+        double vol;  // of cell (2,2,1)
+        double face; // of the upper x, y and z faces of cell (3,2,1)
         bool cell_open, face_open;
     } cases[] = {
         {"at both limits", 0.05, 0.05, true, true},
@@ -118,7 +145,7 @@
         SCOPED_TRACE(c.what);
         fv = fvm::FvData{};
         iobs.fill(1);
-        ASSERT_EQ(build({row(2, 2, c.vol), row(3, 2, 1.0, "1 " + text(c.xface) + " 1 1 1 1")}), 0);
+        ASSERT_EQ(build({row(2, 2, c.vol), row(3, 2, 1.0, upper_faces(c.face))}), 0);
         EXPECT_EQ(iobs(2, 2, 1), c.cell_open ? 1 : 0);
         EXPECT_EQ(fv.igrp(2, 2, 1), c.cell_open ? 0 : 1);
         // A closed cell holds 1.0 and its six faces are shut.
@@ -128,9 +155,7 @@
         EXPECT_EQ(fv.gmx(2, 2, 1), shut);
         EXPECT_EQ(fv.gmy(2, 1, 1), shut);
         EXPECT_EQ(fv.gmz(2, 2, 1), shut);
-        EXPECT_EQ(fv.gmx(3, 2, 1), c.face_open ? c.xface : 0.0);
-        // The copies keep the face as read.
-        EXPECT_EQ(fv.gmx0(3, 2, 1), c.xface);
+        expect_upper_faces(3, 2, 1, c.face, c.face_open ? c.face : 0.0);
         EXPECT_EQ(iobs(3, 2, 1), 1);
         ut::io().close_all();
     }
@@ -145,15 +170,57 @@
     for (auto [i, j, k] : {std::tuple{1, 2, 1}, {3, 2, 1}, {2, 1, 1}, {2, 3, 1}, {2, 2, 2}}) {
         EXPECT_EQ(iobs(i, j, k), 1) << i << j << k;
     }
-    int fluid = 0;
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                fluid += iobs(i, j, k);
-            }
-        }
-    }
-    EXPECT_EQ(fluid, mx * my * mz - 1);
+    EXPECT_EQ(fluid_cells(), mx * my * mz - 1);
+}
+
+// One value is the volume of cell (2,2,1) and the upper faces of cell (3,2,1): the cell follows
+// clim and the faces follow xlim. Limits of 0 close nothing that holds air, limits of 1 close
+// whatever is not fully open.
+TEST_F(Mkofrac, CellsFollowTheCellLimitAndFacesTheFaceLimit) {
+    const struct {
+        const char* what;
+        double clim, xlim;
+        double value;
+        bool cell_open, face_open;
+    } cases[] = {
+        {"between a high cell limit and a low face limit", 0.3, 0.1, 0.2, false, true},
+        {"between a low cell limit and a high face limit", 0.1, 0.3, 0.2, true, false},
+        {"both limits 0", 0.0, 0.0, 0.001, true, true},
+        {"both limits 1", 1.0, 1.0, 0.999, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fv = fvm::FvData{};
+        fv.clim = c.clim;
+        fv.xlim = c.xlim;
+        iobs.fill(1);
+        ASSERT_EQ(build({row(2, 2, c.value), row(3, 2, 1.0, upper_faces(c.value))}), 0);
+        EXPECT_EQ(iobs(2, 2, 1), c.cell_open ? 1 : 0);
+        EXPECT_EQ(fv.igrp(2, 2, 1), c.cell_open ? 0 : 1);
+        EXPECT_EQ(fv.gmc(2, 2, 1), c.cell_open ? c.value : 1.0);
+        expect_upper_faces(3, 2, 1, c.value, c.face_open ? c.value : 0.0);
+        // No other cell is closed.
+        EXPECT_EQ(fluid_cells(), mx * my * mz - (c.cell_open ? 0 : 1));
+        ut::io().close_all();
+    }
+}
+
+// The lower x and y faces of cell (2,2,1) are the upper faces of cells (1,2,1) and (2,1,1).
+TEST_F(Mkofrac, LowerFacesFollowTheFaceLimitToo) {
+    for (const double xlim : {0.2, 0.3}) {
+        SCOPED_TRACE(xlim);
+        fv = fvm::FvData{};
+        fv.xlim = xlim;
+        ASSERT_EQ(build({row(2, 2, 1.0, "0.2 1 0.2 1 1 1")}), 0);
+        const double built = xlim > 0.2 ? 0.0 : 0.2;
+        EXPECT_EQ(fv.gmx(1, 2, 1), built);
+        EXPECT_EQ(fv.gmy(2, 1, 1), built);
+        EXPECT_EQ(fv.gmx0(1, 2, 1), 0.2);
+        EXPECT_EQ(fv.gmy0(2, 1, 1), 0.2);
+        expect_upper_faces(2, 2, 1, 1.0, 1.0);
+        EXPECT_EQ(fluid_cells(), mx * my * mz);
+        ut::io().close_all();
+    }
 }
 
 // The floor as a region plane on z face 0: a Porous row closes the lower face of cell (1,1,1);
